The listener bounds tests spell out the same things several times. Three tests write the head of the same MCP POST by hand, differing only in target, Host lines, body length and one extra field. Two loops each combine a retry count, a pause and a stop condition in their own way, and the curl calls repeat the path and token. This buries what each test is about, and a change to the common request has to be made in several places. Please remove the repetition so that each test shows only what is particular to it, with every check kept as it is.

The tests in this group attack the listener from different sides, but much of their text is the same. The trickled-body test, the absolute-form test and the in-flight-bytes test each build a POST as a string literal with the bearer token, the JSON content type, the Accept field with both media types and a Content-Length. What matters in each is small: a length of 1000 with a single opening brace, a target with its Host lines, or a length of 250000 with 200 KiB of spaces behind it. A reader has to compare the literals to find that out.

The cause is that the shared helper for MCP posts, `mcp_post`, produces curl arguments, and these three tests cannot use curl for their requests. They need a body that stays incomplete or a head with chosen Host lines, so they write to a `RawConnection`. There is no counterpart that produces the raw bytes, so each test carries its own copy.

I add `post_head` for that. It takes the content length first, because every caller has to choose one, then the target with `/mcp` as its default, then a string of whole header lines with the loopback Host as its default. It returns the head up to and including the blank line. The body stays with the caller, because two of the three tests deliberately send less of it than they announce.

Passing whole header lines, rather than a host name, follows from the absolute-form test. One of its cases sends two Host fields in the same request, and a parameter holding a single name could not express that. The same string also carries the `Connection: close` that this test needs in order to read to the end of the connection, so a fourth parameter for extra fields is unnecessary.

Two inputs show the effect. For the trickled body, the present literal ends in `Content-Length: 1000`, a blank line and `{`; `post_head(1000) + "{"` yields exactly the same bytes, since the defaults supply `/mcp` and `Host: 127.0.0.1`. For the holder, `post_head(250000)` followed by `std::string(200 * 1024, ' ')` is again byte for byte what is sent today: 204800 bytes of a body announced as 250000, so it remains half-sent.

The absolute-form requests differ in one harmless respect. Today `Connection: close` stands between Accept and Content-Length, and it will stand directly after the Host lines. For the case with target `/mcp` and two Host fields, the head starts with the request line, `Host: 127.0.0.1`, `Host: rebound.example`, then `Connection: close`, and the remaining fields follow. The order of fields with different names carries no meaning in HTTP, and the two Host fields keep their order relative to each other. The expected answers, 403, 200 and 400, therefore stay as they are.

The second repetition is the waiting. The descriptor loop pauses 200 ms, counts again and stops when two neighbouring counts agree, at most 50 times. The refusal loop sends a request, stops at status 503 and otherwise pauses 100 ms, at most 150 times. Both are the same idea with the pause at opposite ends, and in both the stop condition sits in the middle of the loop mechanics.

I put this into `try_until`, which takes the number of tries, the pause and a callable returning a bool. The order inside it needs a decision. The descriptor loop must pause before it looks, because it already holds a first count: comparing a second count taken immediately could find them equal merely because the accept loop had no time to run. The count would then look settled too early, and the check on free descriptors would judge the wrong moment. So the helper pauses first and asks afterwards.

For the descriptor loop this preserves the behaviour exactly. Suppose the counts are 300, then 700, then 700. The present loop starts with `fds` at 300, sees 700 after the first pause and stores it, then sees 700 again and breaks with `fds` at 700. The new lambda remembers 300 as `before`, stores 700 and returns false; the next call compares 700 with 700 and returns true. `fds` ends at 700 after two pauses either way, and if the count never settles, 50 further readings remain the limit.

For the refusal loop the pause moves in front of the first request. If the first request already gets 503, the test takes 100 ms longer than now. If none does, it still makes 150 requests with 150 pauses, so the upper limit is unchanged. The loop exists to let the proxy read the holder's bytes, so waiting briefly before the first attempt suits it. The alternative would be a flag selecting which end pauses, and that costs more reading than 100 ms is worth.

`try_until` returns nothing. Neither loop reports today that it ran out of attempts; the checks after it look at `fds` and at `refused`, and their failure messages print the count or the answer. A returned bool would be ignored in both places, or would lead to a second assertion that says less than the existing one. The comment on the helper says so, to stop someone reading a silent return as an oversight.

The remaining repetition depends on the fixture, so it goes into `ProxyListenerBounds`. `post_mcp` sends one curl request to `/mcp` with `kToken` and an optional session, and takes the protocol first, like `open_session`. The tools call, the padded request and the small h2c request all use it. `start_with` installs listener limits and then starts the proxy, in the order both tests follow now, and returns what `start()` returns so that the assertion stays in the test. I keep these two here rather than in the shared fixture, because the need for them is visible in this group of tests and other proxy tests probably have different habits.

I leave the loop that sends one space every 100 ms alone. It looks similar, but its pause is `heard_within`, which wakes as soon as the server answers, and sending the byte is the point of the test. Forcing it into `try_until` would replace that wait with a plain sleep and make the measured time less direct. The new signatures use `std::optional`, `std::string` and `std::move`, so I include their headers directly instead of relying on the fixture to bring them in.

No new test is needed, since these helpers serve only the tests themselves. What has to hold is that every present expectation survives with the same value: the 400 with its timeout text inside 3 s, the three statuses of the absolute-form cases, the 503 with its exact body and the 200 for the small request. A mistake in `post_head` would most likely show up at once in the absolute-form test, because its 200 needs a complete and well-formed request.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "proxy_fixture.hpp"
 #include "rt/replace_file.hpp"
@@ -46,7 +49,41 @@
   bool ok_ = false;
 };
 
-class ProxyListenerBounds : public ::testing::Test, protected ProxyFixture {};
+// The head of an MCP POST as the bytes a client writes, for a RawConnection; the body is
+// the caller's to send. `fields` are whole header lines: the Host a test wants, or several,
+// and what else it adds.
+std::string post_head(std::size_t content_length, const std::string& target = "/mcp",
+                      const std::string& fields = "Host: 127.0.0.1\r\n") {
+  return "POST " + target + " HTTP/1.1\r\n" + fields + "Authorization: Bearer " + kToken +
+         "\r\nContent-Type: application/json\r\nAccept: application/json, text/event-stream\r\n"
+         "Content-Length: " +
+         std::to_string(content_length) + "\r\n\r\n";
+}
+
+// Pauses, then calls `done`, until that returns true or was called `tries` times. The test
+// judges what `done` left behind, so running out of tries is no failure here.
+template <class Done>
+void try_until(int tries, std::chrono::milliseconds pause, Done done) {
+  for (int i = 0; i < tries; ++i) {
+    std::this_thread::sleep_for(pause);
+    if (done()) return;
+  }
+}
+
+class ProxyListenerBounds : public ::testing::Test, protected ProxyFixture {
+ protected:
+  // Starts the proxy with `limits` instead of the default ones.
+  auto start_with(const proxy::ListenerLimits& limits) {
+    state.set_listener_limits(limits);
+    return start();
+  }
+
+  // One POST to /mcp with curl and the fixture's token, in `session` when there is one.
+  HttpAnswer post_mcp(Protocol protocol, const std::string& body,
+                      std::optional<std::string> session = std::nullopt) {
+    return curl(protocol, url("/mcp"), mcp_post(body, kToken, std::move(session)));
+  }
+};
 
 // 1,100 silent connections at the usual limit of 1,024 descriptors, with the default
 // limits: the proxy still serves a call and the process can still write a file.
@@ -64,18 +101,16 @@
 
   // Until the accept loop has taken what it will: the count no longer moves.
   std::size_t fds = open_descriptors();
-  for (int i = 0; i < 50; ++i) {
-    std::this_thread::sleep_for(200ms);
-    const std::size_t now = open_descriptors();
-    if (now == fds) break;
-    fds = now;
-  }
+  try_until(50, 200ms, [&] {
+    const std::size_t before = fds;
+    fds = open_descriptors();
+    return fds == before;
+  });
   EXPECT_LT(fds + 128, kLimit) << "open descriptors: " << fds;
 
   const std::string session = open_session(Protocol::http1, "/mcp");
-  HttpAnswer call = curl(Protocol::http1, url("/mcp"),
-                         mcp_post(request_body("tools/call", {{"name", "echo"}, {"arguments", {{"a", 1}}}}), kToken,
-                                  session));
+  HttpAnswer call = post_mcp(Protocol::http1,
+                             request_body("tools/call", {{"name", "echo"}, {"arguments", {{"a", 1}}}}), session);
   EXPECT_EQ(call.status, 200) << call.head << call.body;
   EXPECT_NE(call.body.find(R"({\"a\":1})"), std::string::npos) << call.body;
 
@@ -95,13 +130,10 @@
 
 // One byte each 100 ms is within each read's wait; the whole body's deadline ends it.
 TEST_F(ProxyListenerBounds, ATrickledBodyIsCutByItsDeadline) {
-  state.set_listener_limits(short_limits());
-  ASSERT_TRUE(start().ok());
+  ASSERT_TRUE(start_with(short_limits()).ok());
   RawConnection client(port());
   const auto began = Clock::now();
-  client.send("POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + kToken +
-              "\r\nContent-Type: application/json\r\nAccept: application/json, text/event-stream\r\n"
-              "Content-Length: 1000\r\n\r\n{");
+  client.send(post_head(1000) + "{");
   for (int i = 0; i < 100 && !client.heard_within(100ms); ++i) client.send(" ");
   EXPECT_TRUE(client.read_to_close());
   const auto took = Clock::now() - began;
@@ -116,10 +148,7 @@
   const std::string body = initialize_body();
   auto post_to = [&](const std::string& target, const std::string& hosts) {
     RawConnection client(port());
-    client.send("POST " + target + " HTTP/1.1\r\n" + hosts + "Authorization: Bearer " + kToken +
-                "\r\nContent-Type: application/json\r\nAccept: application/json, text/event-stream\r\n"
-                "Connection: close\r\nContent-Length: " +
-                std::to_string(body.size()) + "\r\n\r\n" + body);
+    client.send(post_head(body.size(), target, hosts + "Connection: close\r\n") + body);
     client.read_to_close();
     return client.received().substr(0, 12);
   };
@@ -134,26 +163,21 @@
   auto limits = short_limits();
   limits.connection.body_timeout = 20s;
   limits.max_body_bytes_in_flight = 256 * 1024;
-  state.set_listener_limits(limits);
-  ASSERT_TRUE(start().ok());
+  ASSERT_TRUE(start_with(limits).ok());
   RawConnection holder(port());
-  holder.send("POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + kToken +
-              "\r\nContent-Type: application/json\r\nAccept: application/json, text/event-stream\r\n"
-              "Content-Length: 250000\r\n\r\n" +
-              std::string(200 * 1024, ' '));
+  holder.send(post_head(250000) + std::string(200 * 1024, ' '));
   // Until the holder's bytes are read: then a body of 100 KiB no longer fits. That may take
   // a while on a loaded machine (it failed once after 5 s); the holder's body may wait 20 s.
   HttpAnswer refused;
   const std::string padded = std::string(100 * 1024, ' ') + initialize_body();
-  for (int i = 0; i < 150; ++i) {
-    refused = curl(Protocol::http1, url("/mcp"), mcp_post(padded, kToken));
-    if (refused.status == 503) break;
-    std::this_thread::sleep_for(100ms);
-  }
+  try_until(150, 100ms, [&] {
+    refused = post_mcp(Protocol::http1, padded);
+    return refused.status == 503;
+  });
   EXPECT_EQ(refused.status, 503) << refused.head << refused.body;
   EXPECT_EQ(refused.body, "too many request bodies in flight\n");
   // A small one still fits.
-  EXPECT_EQ(curl(Protocol::h2c, url("/mcp"), mcp_post(initialize_body(), kToken)).status, 200);
+  EXPECT_EQ(post_mcp(Protocol::h2c, initialize_body()).status, 200);
 }
 
 }  // namespace
